When a new large image is already allocated but queueing the background work for its spare throws, ImageBufferPool::take fails and loses that image, and the pool still counts a spare as being made. The caller should get its image, and later takes should still be able to have spares made.

In take, when made is true, makeSpare runs after image->allocate has succeeded, so the caller's image is complete by then. The spare only saves time for a later take. Yet makeSpare hands runInBackground a lambda that captures the shelf and the image's dimensions, and wrapping that lambda in a UniqueFunction allocates with make_unique. That allocation can throw std::bad_alloc, and queueing the task can probably throw as well. The exception leaves take, and the unique_ptr destroys a usable image on the way out.

There is a second effect. startSpare has returned true by then, and endSpare is called here only when posted is false. An exception skips that line, and the Done object inside the lambda does not help because the lambda never runs. The shelf stays marked as making a spare, and startSpare probably refuses every later request, so one brief memory shortage would end spares for the life of the pool.

I treat the two effects where they arise. In makeSpare, a small scope object calls endSpare on exit unless the task was posted, which covers both a false return and an exception. Once runInBackground returns true, the object does nothing and Done inside the task remains responsible. In take, I catch whatever makeSpare throws and continue to the return. The try block must not include allocate, because a size that cannot be had still has to throw to the caller. Moving the mark into the lambda's captures would also work, but it would then clear only when the helper destroys the task, which may be later than when the task finishes.

Take a 1920 by 1080 YUY2 frame with a pitch of 3840, which is 4147200 bytes and above the 2 MB of kPageBlockMinimum. If the task's allocation throws today, take throws and the mark stays set; with the change, take returns the frame and the mark is cleared. A 64 by 32 YUY2 image of 4096 bytes returns from makeSpare before any of this, in both cases. A test would need an allocation that fails exactly while the task is being queued. It should pin down that take returns an image and that a later large take still gets a spare.

@@ -88,7 +88,15 @@
   static void makeSpare(const std::shared_ptr<Shelf>& shelf, const ImageBuffer& like) {
     const uint64_t bytes = like.pixels.capacity();
     if (bytes < System::kPageBlockMinimum || !shelf->startSpare(bytes)) return;
-    const bool posted = System::runInBackground(
+    // Ends the making unless a helper takes it over, also when handing it over throws.
+    struct Start {
+      Shelf& shelf;
+      bool posted = false;
+      ~Start() {
+        if (!posted) shelf.endSpare();
+      }
+    } start{*shelf};
+    start.posted = System::runInBackground(
         [shelf, format = like.format, width = like.width, height = like.height,
          pitch = like.pitch] {
           struct Done {
@@ -100,7 +108,6 @@
           image->allocate(width, height, pitch);
           shelf->give(image.release(), true);
         });
-    if (!posted) shelf->endSpare();
   }
 
   const uint64_t byteLimit;
@@ -125,7 +132,13 @@
   if (made) image = std::make_unique<ImageBuffer>();
   image->format = format;
   image->allocate(width, height, pitch);
-  if (made) Shelf::makeSpare(shelf_, *image);
+  if (made) {
+    try {
+      Shelf::makeSpare(shelf_, *image);
+    } catch (...) {
+      // The image asked for is there: without a spare the next take is only slower.
+    }
+  }
   return std::shared_ptr<ImageBuffer>(image.release(), [shelf = shelf_](ImageBuffer* returned) {
     shelf->give(returned);
   });
